When one of the best-fit tests fails, the message gives two indices and a case label, so the reader has to count through the case table to learn which fits were meant. Failures of both the window's and the editor's rule should show the case's fits with their names and quality lines, and where one test checks both rules, say which rule broke. The finite-parameter checks should say in words what went wrong. They should also refuse a bad parameter line placed ahead of a valid one, since only the reverse order is tried today.

The best-fit tests compare indices. `EXPECT_EQ(BestFitIndex(c.fits), c.chosen) << c.what` prints the two expressions, their values and the case label. That identifies the case, but an index means little without the list it points into. To learn what was chosen and what should have been, the reader must open the table and count entries, then read each `s` value. The message should carry that information itself.

Take the "ties keep the earlier" case of the editor test, where "Exp Simplex" and "Hill BFGS" both have `s` at 2 and the expected index is 0. Suppose the editor's rule started to keep the later of equal fits. Today the failure shows 1 against 0 and the text "ties keep the earlier". With the fits listed, the same failure reads "editor's rule, ties keep the earlier", then "[0] Exp Simplex: n=7 s=2" and "[1] Hill BFGS: n=7 s=2" on their own lines. The equal values and the wrong choice are then plain without opening the source.

I want one small helper, `Listed`, next to `FitWithS`, which turns a vector of fits into text. GoogleTest can also pick up a `PrintTo` overload for `TFormulaClass`, but that would not help here, because the values being compared are indices and the fits are never operands of the assertion. Streaming the text after the label keeps the present style of the loops, and one helper serves both tests. The streamed operands are evaluated only when the assertion fails, so passing cases build no text.

The helper has to handle two sparse inputs, because the tables include an empty list and the helper accepts fits without quality lines. For an empty vector it returns "(no fits)" on its own line, so the label is not followed by unexplained silence. For a fit with an empty `Correlations` it writes "(no quality lines)" after the name. Otherwise it prints every quality line as it stands and does not pick out `s`, because the tests should not repeat the lookup that the rules themselves perform.

The editor test checks two rules against the same list in each pass of its loop. GoogleTest prints the expression, so the rule can be worked out from `EditorBestFitIndex` or `BestFitIndex`, but those names are easy to confuse and the streamed text is identical for both. I prefix it with "editor's rule" or "window's rule", matching the `editor` and `window` columns that hold the expected values.

The finite-parameter test has a related weakness. Its two `EXPECT_TRUE` checks stream nothing, and the refusals stream only the bad line. For the input "b" that extra text is a bare letter, which hardly reads as a message. Afterwards the same failure says "'b' was accepted after a valid line". The quotes also make the end of the value clear, which helps to tell "b=" from "b". The accepting checks say that a negative exponent form or an empty parameter list was refused.

While wording those messages I notice that every bad line sits second, behind "a=1". An implementation that looked only at the last parameter would pass all five refusals. `HasFiniteParameters` is declared to be true when every parameter's value is a finite number, so the same five lines must also be refused in first place. I run each of them in both positions, and the message names the position, since otherwise the two failures would look alike in the text. The comment above the loop has to mention both orders.

The expected indices and the case tables stay as they are, and no existing check is dropped or loosened. The new refusals follow directly from the declared contract, so they should pass with the present implementation. The helper needs only `std::string` and `std::to_string`, and the calibration header already includes `<string>`, so no further include is needed. Beyond a normal run, it is worth temporarily giving one case a wrong expected index, to confirm that the listing is readable beneath the label.

@@ -16,6 +16,22 @@
 // ahead of "s". This means the rules must find s by its key and not by its position.
 TFormulaClass FitWithS(const std::string& name, const std::string& s) {
     return {"y = a + b.x", name, {"a=1", "b=2"}, {"n=7", "s=" + s}};
+}
+
+// Lists a case's fits for a failure message, one per line with the index first, so that the
+// indices in the message can be matched to names and s values without counting through the table.
+std::string Listed(const std::vector<TFormulaClass>& fits) {
+    if (fits.empty())
+        return "\n  (no fits)";
+    std::string text;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + fits[i].FormulaName + ":";
+        if (fits[i].Correlations.empty())
+            text += " (no quality lines)";
+        for (const auto& line : fits[i].Correlations)
+            text += " " + line;
+    }
+    return text;
 }
 
 // Trace of the first case: Linear at 0.02 qualifies, Rational at 0.01 is skipped by name, Hill at
@@ -51,9 +67,10 @@
          1},
         {"empty list", {}, 0},
     };
-    // Streaming c.what into EXPECT_EQ makes each failure report its case label.
+    // Streaming c.what and the listed fits into EXPECT_EQ makes each failure report its case label
+    // and what the two indices stand for.
     for (const auto& c : cases)
-        EXPECT_EQ(BestFitIndex(c.fits), c.chosen) << c.what;
+        EXPECT_EQ(BestFitIndex(c.fits), c.chosen) << c.what << Listed(c.fits);
 }
 
 // The editor's rule has no bound at 1 and never keeps a NaN or infinite s.
@@ -89,20 +106,27 @@
         {"ties keep the earlier", {FitWithS("Exp Simplex", "2"), FitWithS("Hill BFGS", "2")}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EditorBestFitIndex(c.fits), c.editor) << c.what;
-        EXPECT_EQ(BestFitIndex(c.fits), c.window) << c.what;
+        EXPECT_EQ(EditorBestFitIndex(c.fits), c.editor)
+            << "editor's rule, " << c.what << Listed(c.fits);
+        EXPECT_EQ(BestFitIndex(c.fits), c.window)
+            << "window's rule, " << c.what << Listed(c.fits);
     }
 }
 
 TEST(HasFiniteParameters, RefusesNonNumbersInAnyParameter) {
     // A negative exponent form such as -2.5E-7 counts as finite, and so does an empty parameter
     // list.
-    EXPECT_TRUE(HasFiniteParameters({"", "x", {"a=1", "b=-2.5E-7"}, {}}));
-    EXPECT_TRUE(HasFiniteParameters({"", "x", {}, {}}));
-    // NAN, either infinity, an empty value and a line with no "=" all fail, even when another
-    // parameter line is valid.
-    for (const char* bad : {"b=NAN", "b=INF", "b=-INF", "b=", "b"})
-        EXPECT_FALSE(HasFiniteParameters({"", "x", {"a=1", bad}, {}})) << bad;
+    EXPECT_TRUE(HasFiniteParameters({"", "x", {"a=1", "b=-2.5E-7"}, {}}))
+        << "a negative exponent form was refused";
+    EXPECT_TRUE(HasFiniteParameters({"", "x", {}, {}})) << "an empty parameter list was refused";
+    // NAN, either infinity, an empty value and a line with no "=" all fail, whether a valid
+    // parameter line stands before or after them.
+    for (const char* bad : {"b=NAN", "b=INF", "b=-INF", "b=", "b"}) {
+        EXPECT_FALSE(HasFiniteParameters({"", "x", {"a=1", bad}, {}}))
+            << "'" << bad << "' was accepted after a valid line";
+        EXPECT_FALSE(HasFiniteParameters({"", "x", {bad, "a=1"}, {}}))
+            << "'" << bad << "' was accepted ahead of a valid line";
+    }
 }
 
 } // namespace
